The window tests check only part of what a resize does to the device profile. The phone test looks at the root's notice for the first of its two resizes, and the tablet test turns once and never back. Nothing checks the window's `deviceProfileChanged` signal, the profile in force while the root is being resized, a tablet root that refuses to turn, or which child screens are told. Screens relayout from these notices, so a regression there would go unnoticed. Please extend the tests to cover these cases against the window's present behaviour.

The phone test resizes the window twice. After the first resize, to 414 by 736, it checks that `previousProfiles` holds one entry, equal to `DeviceProfile::phone()`. After the second resize, to 900 by 600, it checks only the idiom and the orientation through `Device`. If the window changed the profile on that second resize but told no screen, the test would still pass. The cheapest improvement is to ask the same question after both resizes.

The tablet test has a similar gap. Its root is a plain `RecordingViewController`, which keeps life cycle events but not profile changes. The test waits for `Device::landscape()`, checks that the device type is still `iPadRegular`, and ends. A window that turned to landscape but could never turn back would pass, and so would one that turned without a word to its root. Making the root a `ProfileWatcher` and resizing back to 768 by 1024 closes both holes.

`LMRWindow` promises more than that. Its header says that the profile follows the window's size before any screen in it is resized, that the orientation changes only when the root agrees to turn, and that every loaded controller hears of the change. It also declares the signal `deviceProfileChanged`, which carries the previous profile. All of these are effects of one resize, so it makes sense to pin them down together.

The ordering promise needs an observation taken at the right moment. Once `waitFor` has returned, the profile is new whatever the order was, so a check made there proves nothing. The observation has to be made inside the screen's own `resizeEvent`. I therefore let `ProfileWatcher` override it, append `DeviceProfile::current()` to a list, and then call the base implementation so that the screen behaves as before.

I read the last entry of that list and do not clear the list before the resize. The root may well be resized while the window is first shown, and those entries are of no interest here. The last entry belongs to the most recent resize of the root. If the profile were updated too late, or the root were not resized at all, that entry would still carry the old width, so the check fails in both cases. I assert that the list is not empty before calling `last()`, because calling it on an empty list is undefined.

For the signal I considered `QSignalSpy`. It stores arguments as `QVariant`, so each value would have to be unpacked before it could be compared, and that is awkward for a project type such as `DeviceProfile`. A small `listenTo` method that connects the signal to a lambda keeps typed values in a `QList<DeviceProfile>`. That list can be compared directly with `previousProfiles`, since `DeviceProfile` defines equality.

The connection uses the watcher itself as context and stores into the watcher's own member. The fixture's window outlives the test body, so a lambda writing into a local list could touch a dead object if the window emitted the signal during teardown. With the watcher as context, the connection ends when the watcher does.

Take the phone test with concrete values. After the resize to 414 by 736, the present checks see one previous profile of 375 by 667. The new checks also require the signal's list to equal that one-entry list, and the profile recorded at the root's last resize to be 414 wide. After the resize to 900 by 600, the present lines look at no notice at all. The new lines require two notices, the second with a `screenSize` of 414 by 736, and again the same list from the signal.

For that second notice I compare `screenSize` and not a whole `DeviceProfile::phone(414, 736)`. The factory might choose a different scale for a plus-sized phone than the window keeps when it merely follows a resize, and the scale is not what this test is about. The first comparison with `DeviceProfile::phone()` stays as it is, because that is the profile the test starts from.

In the tablet test, the turn to 1024 by 768 must now give exactly one notice, whose previous profile equals `DeviceProfile::tablet(768, 1024)`, and the root must have been resized with a landscape profile in force. Turning back must give a portrait profile of 768 by 1024 and a second notice whose previous profile is landscape. `Device::landscape` takes an optional profile, so it can judge a recorded profile just as it judges the current one.

The refusal needs a tablet, because a phone already refuses by idiom and the last lines of the phone test cover that. A small subclass of `ProfileWatcher` returns false from `shouldAutorotateToInterfaceOrientation` and keeps the orientations it was asked about. With it as root, a resize to 1024 by 768 must give a width of 1024 and a height of 768 while the orientation stays portrait. The list of questions has to be `mutable`, since the virtual function is const. I check that it contains landscape and not how many times the question came, because the count is not promised.

For child screens, the interesting line runs between loaded and unloaded. The header ties the notice to loaded controllers, and it says that loading happens when a controller is made a root, pushed or presented, when an appearance begins, or before its first show. I adopt two children after the root is on screen, so that neither is shown along with it, and call `loadViewIfNeeded` on one of them. An assertion that the other is still unloaded guards the premise, so a failure there would point at loading and not at the notices.

The loaded child stays hidden throughout, and that is deliberate. A hidden screen that missed the change would come back later with stale metrics, which is just the sort of fault that is hard to spot by eye. I compare its list with the root's, so both must have received the same single notice. The unloaded child must have received none, as it has no widgets to lay out yet and can read the current profile when it loads.

The comment at the top of the file counts the tests that build their own `LMRWindow`, and the refusal test is one more, so the count becomes three. That test also calls `DeviceProfile::setCurrent` before constructing the window, so the rest of the sentence stays true. The existing checks in the two resize tests all remain. I expect the additions to pass against the program as it is, since each follows from what `LMRWindow` and `LMRViewController` document, but this still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Exercises the application window through Qt's test harness. It checks how resizing the window
  * drives the current device profile, how a profile sets the window's start size and minimum, and
  * when work queued for the first painted frame runs. Most tests use the fixture's window(),
- * showWithRoot() and waitFor(). Two tests build their own LMRWindow, and each calls
+ * showWithRoot() and waitFor(). Three tests build their own LMRWindow, and each calls
  * DeviceProfile::setCurrent before constructing it, because the profile decides the new window's
  * size.
  */
@@ -38,12 +38,38 @@
     void deviceProfileDidChange(const DeviceProfile& previous) override {
         previousProfiles.append(previous);
     }
+    // Keeps what the window's own signal announces, to compare with what the screen is told.
+    void listenTo(const LMRWindow& announcer) {
+        connect(&announcer, &LMRWindow::deviceProfileChanged, this,
+                [this](const DeviceProfile& previous) { announcedProfiles.append(previous); });
+    }
     QList<DeviceProfile> previousProfiles;
+    QList<DeviceProfile> announcedProfiles;
+    // The profile that was in force at each resize of this screen.
+    QList<DeviceProfile> profilesAtResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        profilesAtResize.append(DeviceProfile::current());
+        RecordingViewController::resizeEvent(event);
+    }
+};
+
+// Refuses every turn, and keeps the orientations it was asked about.
+class UnturningScreen : public ProfileWatcher {
+public:
+    bool
+    shouldAutorotateToInterfaceOrientation(DeviceProfile::Orientation orientation) const override {
+        askedOrientations.append(orientation);
+        return false;
+    }
+    mutable QList<DeviceProfile::Orientation> askedOrientations;
 };
 } // namespace
 
 TEST_F(WindowTest, TheDeviceProfileFollowsTheWindowAndAPhoneStaysAPhone) {
     auto* root = new ProfileWatcher;
+    root->listenTo(window());
     showWithRoot(root);
     // Under the default profile the window starts at 375 by 667.
     EXPECT_EQ(window().size(), QSize(375, 667));
@@ -56,19 +82,30 @@
     ASSERT_EQ(root->previousProfiles.size(), 1);
     // The one recorded previous profile is the phone profile that was in force before the resize.
     EXPECT_EQ(root->previousProfiles[0], DeviceProfile::phone());
+    EXPECT_EQ(root->announcedProfiles, root->previousProfiles)
+        << "the window's signal tells of the same change";
+    ASSERT_FALSE(root->profilesAtResize.isEmpty());
+    EXPECT_EQ(root->profilesAtResize.last().width(), 414)
+        << "the new profile is in force before the screen is resized";
 
     // A window wider than it is tall still reports the phone idiom and portrait orientation.
     window().resize(900, 600);
     ASSERT_TRUE(waitFor([] { return DeviceProfile::current().width() == 900; }));
     EXPECT_TRUE(Device::iPhone()) << "the idiom comes from the command line, not the size";
     EXPECT_TRUE(Device::portrait()) << "a phone's interface does not turn";
+    // The second resize is told like the first, with the profile that the first one left.
+    ASSERT_EQ(root->previousProfiles.size(), 2);
+    EXPECT_EQ(root->previousProfiles[1].screenSize, QSizeF(414, 736));
+    EXPECT_EQ(root->announcedProfiles, root->previousProfiles);
 }
 
 TEST_F(WindowTest, ATabletTurnsWithItsWindow) {
     // A 768 by 1024 tablet profile gives a 768 by 1024 window before it is shown.
     DeviceProfile::setCurrent(DeviceProfile::tablet(768, 1024));
     LMRWindow tabletWindow;
-    tabletWindow.setRootViewController(new RecordingViewController);
+    auto* root = new ProfileWatcher;
+    root->listenTo(tabletWindow);
+    tabletWindow.setRootViewController(root);
     EXPECT_EQ(tabletWindow.size(), QSize(768, 1024));
     tabletWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabletWindow));
@@ -77,6 +114,53 @@
     tabletWindow.resize(1024, 768);
     ASSERT_TRUE(waitFor([] { return Device::landscape(); }));
     EXPECT_EQ(Device::specificDevice(), DeviceType::iPadRegular);
+    ASSERT_EQ(root->previousProfiles.size(), 1);
+    EXPECT_EQ(root->previousProfiles[0], DeviceProfile::tablet(768, 1024));
+    ASSERT_FALSE(root->profilesAtResize.isEmpty());
+    EXPECT_TRUE(Device::landscape(root->profilesAtResize.last()))
+        << "the tablet has turned before the screen is resized";
+
+    // Swapping them again turns the tablet back.
+    tabletWindow.resize(768, 1024);
+    ASSERT_TRUE(waitFor([] { return Device::portrait(); }));
+    EXPECT_EQ(DeviceProfile::current().screenSize, QSizeF(768, 1024));
+    ASSERT_EQ(root->previousProfiles.size(), 2);
+    EXPECT_TRUE(Device::landscape(root->previousProfiles[1]));
+    EXPECT_EQ(root->announcedProfiles, root->previousProfiles);
+}
+
+// The size always follows the window; the orientation needs the root's consent.
+TEST_F(WindowTest, ATabletWhoseRootRefusesToTurnKeepsItsOrientation) {
+    DeviceProfile::setCurrent(DeviceProfile::tablet(768, 1024));
+    LMRWindow tabletWindow;
+    auto* root = new UnturningScreen;
+    tabletWindow.setRootViewController(root);
+    tabletWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabletWindow));
+    tabletWindow.resize(1024, 768);
+    ASSERT_TRUE(waitFor([] { return DeviceProfile::current().width() == 1024; }));
+    EXPECT_EQ(DeviceProfile::current().height(), 768);
+    EXPECT_TRUE(root->askedOrientations.contains(DeviceProfile::Orientation::Landscape));
+    EXPECT_TRUE(Device::iPad());
+    EXPECT_TRUE(Device::portrait()) << "the root did not agree to turn";
+}
+
+TEST_F(WindowTest, LoadedChildScreensHearOfAProfileChangeAndUnloadedOnesDoNot) {
+    auto* root = new ProfileWatcher;
+    showWithRoot(root);
+    // Both are adopted once the root is on screen, so neither is shown, and so loaded, with it.
+    auto* loaded = new ProfileWatcher;
+    root->addChildViewController(loaded);
+    loaded->loadViewIfNeeded();
+    auto* unloaded = new ProfileWatcher;
+    root->addChildViewController(unloaded);
+    ASSERT_FALSE(unloaded->isViewLoaded());
+
+    window().resize(414, 736);
+    ASSERT_TRUE(waitFor([] { return DeviceProfile::current().width() == 414; }));
+    ASSERT_EQ(root->previousProfiles.size(), 1);
+    EXPECT_EQ(loaded->previousProfiles, root->previousProfiles) << "a hidden screen hears too";
+    EXPECT_TRUE(unloaded->previousProfiles.isEmpty()) << "it has nothing to lay out yet";
 }
 
 // The window never gets smaller than the smallest window every screen of its look lays out in,
